The pack-cut tests promise that every reader fails with the reason when its pack is cut, yet they never call the plain file functions directly. FileRead, FileGetC, FileGetS and a failing FileOpen need direct cases, including a whole pack, so that a true end is told apart from a cut. The streamed sound and XML tests also stop at the failure. They should show that the sound and the document load in full once the pack is rewritten and mounted again, and that a refused document leaves its node empty. Otherwise a lasting failure after a repair goes unnoticed.

The comment at the top of these tests makes a broad promise: every reader that reads to the end fails with the reason, and none takes the cut for the end of its data. The tests cover that promise through larger consumers such as the streamed sound and the XML document. The plain functions that other engine code calls, namely FileRead, FileGetC and FileGetS, have no case of their own here, so a regression in one of them could only show up indirectly.

That gap matters because each plain function reports the end in its own way. FileRead gives a short count, FileGetC gives -1 and FileGetS gives null. All three results look the same for a true end and for a cut pack, and only FileFailure tells the two apart. A caller that reads configuration lines with FileGetS depends entirely on that distinction.

The second gap is what happens afterwards. The sound test ends once Create returns null for the cut pack, and the XML test ends once the log holds the reason. Neither rewrites the pack and asks again. If a failure stuck to the mapping or to the name, both tests would still pass while a repaired game stayed broken until a restart.

For the plain functions I want one loop over a small table of readers, run once with the pack whole and once with it cut. Three separate tests would repeat the same open, first line and close. The whole-pack run is the control: without it, a FileFailure that always returned a reason would satisfy the cut checks.

Each run opens script.lua, reads its first line with FileGetS, cuts the pack if asked, and lets the reader continue to its own end signal. Reading one line first means the handle is already open and in use when the cut happens, so the case covers a read and not an open. The script is 4096 statements of 16 bytes, which is 65536 bytes, so 65520 bytes still lie ahead after the first line.

With the whole pack, the first line plus the rest must equal all 65536 bytes, and FileFailure must be null. With the cut pack, the total must be smaller than 65536 and the failure must be "the pack changed on disk (" followed by the pack's path and a closing bracket. I do not pin how many bytes arrive after the cut, because that depends on how much a handle holds ahead, and that is no part of the contract.

FileGetS deserves one extra check. Its contract says that it returns null when a read failed, so it must never hand out the front half of a line that the cut interrupted. Every line of the script ends in a line feed and fits easily in a 64-byte buffer, so I can require that the byte before the returned terminator is a line feed. That check holds in both the whole and the cut run.

A handle that has failed should also stay failed. The file layer documents that once the failure is set, reads find nothing more. After the cut run I therefore write and mount the pack again while the old handle is still open, then expect FileGetC to give -1 and the reason to be unchanged. Otherwise a reader could resume in the middle of different data.

An open needs its own case, because there is no handle to ask. FileOpen returns null both for a missing name and for a name whose pack was cut, and GetOpenFailure is what separates them. I check each of the three entries against the cut pack and expect the reason. Then I open a name that no pack holds and expect an empty string. That last step also shows that the reason of an earlier failed open does not leak into the next one.

After that the same test restores the pack and reads each entry in full through ReadEntry, comparing it with the bytes that went into the pack. At present the entries exist only as literals inside the BuildPack call in WriteWhole, so a test has nothing to compare with. I would give the fixture one static list of entries, which WriteWhole packs and the open test walks. The pack's contents stay the same, and a fourth entry would be covered without touching the loop.

For the sound, I rewrite and mount the pack after the refused Create, then create a new streamed source and read its whole length from offset 0. The tone is 60 seconds at 44100 Hz, two channels and two bytes per sample, so about 10.5 million bytes are decoded. The read must return the full size of pcm, and GetFailure must be empty. Today the same test ends with the null result and says nothing about a later load. I use a new source because the old one has rightly failed.

For XML, the refused LoadFile already leaves the reason in the log, but nothing checks the node. The contract says that the node is unchanged when the file cannot be opened, so GetChildCount must be 0 at that point. After the pack is whole again, the same root loads level.xml, and its level element must hold a room whose name attribute is "hall". Using the same node also shows that the failed attempt left nothing in the way.

Comparing large contents with EXPECT_EQ would print 65536 bytes or a whole Ogg file on failure. I compare with EXPECT_TRUE on equality there and add the reader or entry name to the message. Short values such as the reason keep EXPECT_EQ, because seeing both strings helps.

Some of this rests on code outside these tests. Mounting a folder that is already mounted is documented as a remount that maps changed packs anew, and the recovery checks depend on it. The new cases must pin down four things: the end and the cut are distinguishable for each plain function, an open gives the reason only for a found name, a failed handle stays failed, and a fresh load succeeds after the repair. The opening comment should mention the recovery as well, since it becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // A game's pack cut short by another program while the game reads its entries: every
 // reader that reads to the end fails with the reason, none takes the cut for the end of
-// its data, and nothing read from the cut pack is kept.
+// its data, and nothing read from the cut pack is kept: once the pack is whole and mounted
+// again, its names open and read in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,16 @@
     mPack = Path("assets/game.qop");
     WriteWhole();
   }
+  // What the whole pack holds.
+  static const std::vector<TPackEntry>& Entries() {
+    static const std::vector<TPackEntry> entries = {
+        {"script.lua", CountingScript(kStatements)},
+        {"tone.ogg", ToneOgg()},
+        {"level.xml", "<level><room name=\"hall\"/></level>" + std::string(64 * 1024, ' ')}};
+    return entries;
+  }
   void WriteWhole() {
-    WriteBytes(mPack, BuildPack({{"script.lua", CountingScript(kStatements)},
-                                 {"tone.ogg", ToneOgg()},
-                                 {"level.xml", "<level><room name=\"hall\"/></level>" + std::string(64 * 1024, ' ')}}));
+    WriteBytes(mPack, BuildPack(Entries()));
     MountFolder(Path("assets").c_str(), ".");
   }
   void Cut() const { ASSERT_EQ(truncate(mPack.c_str(), 0), 0); }
@@ -53,6 +60,35 @@
   }
   std::string mPack;
 };
+
+// The plain file functions, each reading on from where f stands until it gives no more.
+std::string RestByBlocks(TFile* f) {
+  std::string rest;
+  u8 buffer[512];
+  for (i32 n; (n = FileRead(f, buffer, i32(sizeof buffer))) > 0;) rest.append(buffer, buffer + n);
+  return rest;
+}
+std::string RestByBytes(TFile* f) {
+  std::string rest;
+  for (i32 c; (c = FileGetC(f)) != -1;) rest += char(c);
+  return rest;
+}
+std::string RestByLines(TFile* f) {
+  std::string rest;
+  char line[64];
+  while (const char* end = FileGetS(f, line, i32(sizeof line))) {
+    EXPECT_EQ(end[-1], '\n') << "a part of a line was given";
+    rest.append(line, size_t(end - line));
+  }
+  return rest;
+}
+
+struct TPlainReader {
+  const char* name;
+  std::string (*rest)(TFile* f);
+};
+const TPlainReader kPlainReaders[] = {
+    {"FileRead", RestByBlocks}, {"FileGetC", RestByBytes}, {"FileGetS", RestByLines}};
 
 // The engine's own file source, the pack cut after the first read of a chunk: the cut
 // falls between two reads of the loader on every run.
@@ -161,6 +197,51 @@
   SetAssetManager(nullptr);
 }
 
+// Each plain function says "no more" alike at the end and at a cut: FileFailure tells them
+// apart, and a handle that failed stays failed when the pack is whole again.
+TEST_F(PackCutTest, APlainReaderTellsACutFromTheEnd) {
+  const std::string whole = CountingScript(kStatements);
+  for (const bool cut : {false, true})
+    for (const TPlainReader& reader : kPlainReaders) {
+      const std::string what = std::string(reader.name) + (cut ? ", cut" : ", whole");
+      WriteWhole();
+      TFile* f = FileOpen("script.lua", kFileReadBinary);
+      ASSERT_NE(f, nullptr) << what;
+      char line[64];
+      ASSERT_NE(FileGetS(f, line, i32(sizeof line)), nullptr) << what;
+      if (cut) Cut();
+      const std::string got = line + reader.rest(f);
+      if (!cut) {
+        EXPECT_TRUE(got == whole) << what << ": " << got.size() << " bytes";
+        EXPECT_EQ(FileFailure(f), nullptr) << what;
+      } else {
+        EXPECT_LT(got.size(), whole.size()) << what;
+        ASSERT_NE(FileFailure(f), nullptr) << what;
+        EXPECT_EQ(std::string(FileFailure(f)), Reason()) << what;
+        WriteWhole();
+        EXPECT_EQ(FileGetC(f), -1) << what;
+        ASSERT_NE(FileFailure(f), nullptr) << what;
+        EXPECT_EQ(std::string(FileFailure(f)), Reason()) << what;
+      }
+      FileClose(f);
+    }
+}
+
+// A name found in a cut pack fails to open with the reason, a name found nowhere without
+// one; every entry reads in full once the pack is whole.
+TEST_F(PackCutTest, AnOpenInACutPackFailsWithTheReasonUntilThePackIsWhole) {
+  Cut();
+  for (const TPackEntry& entry : Entries()) {
+    EXPECT_EQ(FileOpen(entry.mName.c_str(), kFileReadBinary), nullptr) << entry.mName;
+    EXPECT_EQ(GetOpenFailure(), Reason()) << entry.mName;
+  }
+  EXPECT_EQ(FileOpen("missing.lua", kFileReadBinary), nullptr);
+  EXPECT_EQ(GetOpenFailure(), "");
+  WriteWhole();
+  for (const TPackEntry& entry : Entries())
+    EXPECT_TRUE(ReadEntry(entry.mName.c_str()) == entry.mData) << entry.mName;
+}
+
 // A streamed sound reads its file while it plays: one cut under it stops it as failed,
 // never as a sound that ended early, and says why.
 TEST_F(PackCutTest, AStreamedSoundWhosePackIsCutFailsWithTheReason) {
@@ -178,6 +259,12 @@
   EXPECT_NE(LogText().find("Sound tone.ogg stopped before its end: " + Reason()), std::string::npos) << LogText();
   // Loaded whole, a sound of the cut pack is refused at once, with the reason in the log.
   EXPECT_EQ(TSoundDataSource::Create("tone.ogg", false), nullptr);
+  // Asked for again once the pack is whole, it plays to its end.
+  WriteWhole();
+  std::shared_ptr<TSoundDataSource> again = TSoundDataSource::Create("tone.ogg", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Read(pcm.data(), 0, u32(pcm.size())), u32(pcm.size()));
+  EXPECT_EQ(again->GetFailure(), "");
 }
 
 // The XML reader's source, read a few bytes, the pack cut, then read on: the end it
@@ -198,6 +285,15 @@
   TXmlNode root;
   EXPECT_FALSE(root.LoadFile("level.xml"));
   EXPECT_NE(LogText().find("XML: level.xml cannot be read: " + Reason()), std::string::npos) << LogText();
+  EXPECT_EQ(root.GetChildCount(), 0) << "the refused document left something in the node";
+  // The same node takes the document once the pack is whole.
+  WriteWhole();
+  ASSERT_TRUE(root.LoadFile("level.xml"));
+  TXmlNode* level = root.FindChild("level");
+  ASSERT_NE(level, nullptr);
+  TXmlNode* room = level->FindChild("room");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(std::string(room->GetAttribute("name").CStr()), "hall");
 }
 
 }  // namespace
